On the internal distribution protocol screen, a clerk who looks up a document by number is left with a shortened list and no sign that a filter is on. The type and client fields still show their old values, and choosing the type already selected does nothing. The client can be emptied only through the lookup.

Show which filter is in force and how many documents are displayed. Let the clerk remove the client alone, or the whole filter, in one action without losing the current document. Offer the number search in the grid's menu too.

The list on this screen can be narrowed in two ways, and only one of them leaves a trace. cbFiltroChange sends the type, the client and the root option to Filtra, and those three values stay readable in cbFiltro, edtCNPJ and ckRadical. gridDoctosDblClick sends a typed number to FiltraDocumento, then calls HabilitaBotoes and dsItensDataChange and stops there. The number appears in no widget once the input dialog has closed.

That gap misleads the clerk. The header describes FiltraDocumento as keeping the document with that number only, so it probably replaces the type and client filter, while the combo and the client field go on showing values that no longer describe the list. The same header says that one protocolling action takes every document shown and that one receipt scope takes every document listed. A clerk who does not know that the list is narrowed can therefore misjudge what such an action will cover.

Getting back to the full list is also harder than it should be. Take a list with cbFiltro at index 0, an empty client and the number 1234 typed into the dialog. Today the list shrinks and the filter fields look exactly as before. Choosing "TODOS" again does not help, because QComboBox emits currentIndexChanged only when the index really changes. The clerk has to toggle the root option or pick another type just to make the screen filter again.

The client has a similar problem. edtCNPJ is read-only, and its comment says that its content comes from the lookup. To empty it, the clerk probably has to open the lookup and leave it without a choice, since AbrePesquisa answers an empty text when cancelled. Entering the lookup also puts cbFiltro back to index 0, so removing the client costs the chosen type as well.

I want one line under the filter fields that says what is in force, a count of the documents displayed, and a button that removes the filter. The grid's menu gets the same removal, an entry that removes only the client, and an entry for the number search. That last entry calls gridDoctosDblClick, so the menu and the double click share one behaviour, and an action that only experienced clerks would guess becomes easy to find.

The header stays as it is, so I cannot add members for the new widgets. The widgets get object names, which this file already gives to its controls, and a few functions in the unnamed namespace find them on the form with findChild. They can work from outside the class because cbFiltro, edtCNPJ, ckRadical and Malote are public. The names are constants, so creating a widget and finding it cannot drift apart through a spelling mistake.

I considered reading the filter back from the dataset, which has filter() and hasRecordFilter(). The first returns an expression whose form belongs to the model, and the second says only that some function is set. Neither gives a text fit for a clerk. The screen knows which criteria it has just sent, so each place that filters reports them right afterwards. If the model throws, the line keeps describing the previous filter instead of announcing one that was never applied.

There are three such places. AtualizaFiltro and cbFiltroChange both call Filtra with the values on screen, so they report without a number, while gridDoctosDblClick passes the trimmed number. When a number is given, the line names only that number, because the type and client on screen do not describe the list at that moment. With 1234 it reads "Filtro: Documento 1234". As soon as the clerk changes the type or the root option, cbFiltroChange reports again and the number disappears from the line.

For the ordinary filter, suppose the combo is at index 2 with the text NOTA, the client is 11222333000181 and the root option is checked. Filtra receives the same three values as today, and the line now reads "Filtro: Tipo NOTA / Radical do cliente 11222333000181". With the root option off, the second part becomes "Cliente 11222333000181". I test currentIndex() > 0 because index 0 is where the file already puts the entry for all types. With no criterion at all the line reads "Sem filtro", and the button and the menu entry that clear the filter are disabled.

The count follows another event. It can change when the list is read again, without any filter call, so it belongs to dataSetChanged, which Dataset documents for open, close, refresh and filter. The scrolled signal needs no recount, because moving to another row changes no total. recordCount probably counts the visible rows only, as recNo and valueAt are described in those terms, but this has to be checked. A dataset that is not open counts as 0, so the screen starts with "Nenhum documento exibido".

Clearing should not throw away the document that the clerk has just found. The Dataset header says that a filter change moves to the first visible record, so I take a bookmark before filtering and return to it afterwards if it is still valid. Both removals only loosen the filter, so the current document remains in the list. The move fires scrolled, which refreshes the buttons tied to the row, but HabilitaBotoes is not connected to that signal and has to be called explicitly.

For the full clearing I reuse SB_PesqClienteCobr1Enter, which resets the combo behind a QSignalBlocker, so the model filters once and not twice. Its comment speaks only of a new client being put in place, so I widen it to cover an emptied one. ckRadical keeps its state, because it says how a client is compared and filters nothing when the client is empty. The entry that removes only the client is disabled during a number search, when the client on screen is not what narrows the list.

Two details of the labels matter. They use plain text, because the number is typed by the user and QLabel would otherwise guess whether it is rich text. The line also turns bold while a filter is on, so a narrowed list stands out at a glance. The constructor fills both labels once by hand, next to the button refreshes, since no signal has fired before the first search.

A test should run a number search through DialogHost and check the line, the enabled button and the count. It should then click the button and expect "Sem filtro", an empty client, index 0 and the same current document. A second case should set a type and a client, remove the client from the menu and find the type still in force. A third should search for a number that matches nothing, expect "Nenhum documento exibido", and clear the filter from there, where no bookmark exists to return to.

@@ -11,8 +11,10 @@
 
 #include <array>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,101 @@
     edit->setObjectName(QLatin1String(nome));
     edit->setReadOnly(somenteLeitura);
     return edit;
+}
+
+using TTelaProtocolo = TFRecebeProtocoloDistribuicaoInterna;
+
+// Object names of the widgets and menu entries that tell the filter in force or undo it. The
+// functions below find them on the form by these names.
+const char kFiltroAtivo[] = "lbFiltroAtivo";
+const char kTotalExibido[] = "lbTotalExibido";
+const char kLimpaFiltro[] = "btnLimpaFiltro";
+const char kMenuLimpaFiltro[] = "LimparFiltro1";
+const char kMenuRetiraCliente[] = "RetirarCliente1";
+
+QLabel* RotuloFiltro(QWidget* pai, const char* nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QLatin1String(nome));
+    // The text may hold a number typed by the user, which has to show exactly as it was typed.
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// The criteria that narrow the list, in words; empty when every document is shown. A document
+// number stands alone, since the type and the client on screen do not describe the list then.
+QStringList CriteriosAtivos(const TTelaProtocolo& tela, const QString& documento)
+{
+    QStringList criterios;
+    if (!documento.isEmpty()) {
+        criterios << QStringLiteral("Documento %1").arg(documento);
+        return criterios;
+    }
+    // Index 0 is the entry for all types.
+    if (tela.cbFiltro->currentIndex() > 0)
+        criterios << QStringLiteral("Tipo %1").arg(tela.cbFiltro->currentText());
+    const QString cliente = tela.edtCNPJ->text();
+    if (!cliente.isEmpty()) {
+        const QString texto =
+            tela.ckRadical->isChecked() ? QStringLiteral("Radical do cliente %1") : QStringLiteral("Cliente %1");
+        criterios << texto.arg(cliente);
+    }
+    return criterios;
+}
+
+// Tells the filter just applied and enables what can undo it. To be called after each filter call
+// of the model, with the number when the list was filtered by a document number.
+void MostraFiltroAtivo(const TTelaProtocolo& tela, const QString& documento = QString())
+{
+    const QStringList criterios = CriteriosAtivos(tela, documento);
+    const bool ativo = !criterios.isEmpty();
+    auto* rotulo = tela.findChild<QLabel*>(QLatin1String(kFiltroAtivo));
+    rotulo->setText(ativo ? QStringLiteral("Filtro: %1").arg(criterios.join(QStringLiteral(" / ")))
+                          : QStringLiteral("Sem filtro"));
+    QFont fonte = rotulo->font();
+    fonte.setBold(ativo);
+    rotulo->setFont(fonte);
+    tela.findChild<QPushButton*>(QLatin1String(kLimpaFiltro))->setEnabled(ativo);
+    tela.findChild<QAction*>(QLatin1String(kMenuLimpaFiltro))->setEnabled(ativo);
+    // During a number search the client on screen is not what narrows the list.
+    tela.findChild<QAction*>(QLatin1String(kMenuRetiraCliente))
+        ->setEnabled(documento.isEmpty() && !tela.edtCNPJ->text().isEmpty());
+}
+
+void MostraTotalExibido(TTelaProtocolo& tela)
+{
+    const korv::db::Dataset& itens = tela.Malote().Itens();
+    const int total = itens.isActive() ? itens.recordCount() : 0;
+    QString texto = QStringLiteral("Nenhum documento exibido");
+    if (total == 1)
+        texto = QStringLiteral("1 documento exibido");
+    else if (total > 1)
+        texto = QStringLiteral("%1 documentos exibidos").arg(total);
+    tela.findChild<QLabel*>(QLatin1String(kTotalExibido))->setText(texto);
+}
+
+// Takes the client out of the filter and keeps the type. Filtering moves to the first row, so the
+// document that was current is made current again.
+void RetiraClienteDoFiltro(TTelaProtocolo& tela)
+{
+    korv::db::Dataset& itens = tela.Malote().Itens();
+    korv::db::Bookmark atual;
+    if (itens.isActive() && !itens.isEmpty())
+        atual = itens.bookmark();
+    tela.edtCNPJ->clear();
+    tela.cbFiltroChange();
+    if (atual.isValid() && itens.bookmarkValid(atual)) {
+        itens.gotoBookmark(atual);
+        // The move itself refreshes only the buttons of dsItensDataChange.
+        tela.HabilitaBotoes();
+    }
+}
+
+// Shows every document again. The root option stays as it is: without a client it filters nothing.
+void LimpaFiltroItens(TTelaProtocolo& tela)
+{
+    tela.SB_PesqClienteCobr1Enter();
+    RetiraClienteDoFiltro(tela);
 }
 
 }  // namespace
@@ -114,8 +211,10 @@
     // The option checked in montaPesquisa raised no click, so this call sets the origin combo to
     // match it: with the seal option on, the combo starts disabled.
     rbMaloteClick();
-    // Before any search no signal has told the buttons about the model's state, so both refreshes
-    // are made once by hand.
+    // Before any search no signal has told the labels and the buttons about the model's state, so
+    // these refreshes are made once by hand.
+    MostraFiltroAtivo(*this);
+    MostraTotalExibido(*this);
     HabilitaBotoes();
     dsItensDataChange();
 }
@@ -194,7 +293,11 @@
     // Both signals are needed: scrolled covers a move to another row, dataSetChanged a change of
     // the rows themselves. Either can alter what is allowed for the current row.
     connect(&m_malote->Itens(), &korv::db::Dataset::scrolled, this, [this] { dsItensDataChange(); });
-    connect(&m_malote->Itens(), &korv::db::Dataset::dataSetChanged, this, [this] { dsItensDataChange(); });
+    connect(&m_malote->Itens(), &korv::db::Dataset::dataSetChanged, this, [this] {
+        dsItensDataChange();
+        // A move to another row changes no total, so only this signal counts again.
+        MostraTotalExibido(*this);
+    });
     AoClicar(Imprimir, this, [this] { ImprimirClick(); });
     AoClicar(btnEtiqueta, this, [this] { btnEtiquetaClick(); });
 }
@@ -242,8 +345,8 @@
     cbFiltro = new QComboBox(grupo);
     cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
     cbFiltro->addItem(QStringLiteral("TODOS"));
-    // Read-only because its content comes from the client lookup; the filter uses whatever text is
-    // here.
+    // Read-only because its content comes from the client lookup, and is emptied when the client is
+    // taken out of the filter; the filter uses whatever text is here.
     edtCNPJ = Edit(grupo, "edtCNPJ", true);
     // static_cast does not check the type at run time, so CriaBotaoPesquisa has to return a
     // QToolButton.
@@ -258,6 +361,16 @@
     grade->addWidget(edtCNPJ, 1, 1);
     grade->addWidget(SB_PesqClienteCobr1, 1, 2);
     grade->addWidget(ckRadical, 1, 3);
+    // The filter in force is told in words because a search by document number shows in none of the
+    // fields above.
+    auto* filtroAtivo = RotuloFiltro(grupo, kFiltroAtivo);
+    filtroAtivo->setWordWrap(true);
+    auto* limpaFiltro = Botao(grupo, kLimpaFiltro, QStringLiteral("Limpar Filtro"));
+    limpaFiltro->setToolTip(QStringLiteral("Exibe novamente todos os documentos"));
+    grade->addWidget(filtroAtivo, 2, 0, 1, 3);
+    grade->addWidget(limpaFiltro, 2, 3);
+    grade->addWidget(RotuloFiltro(grupo, kTotalExibido), 3, 0, 1, 4);
+    AoClicar(limpaFiltro, this, [this] { LimpaFiltroItens(*this); });
     return grupo;
 }
 
@@ -357,6 +470,18 @@
     GerarPlanilhadeCrticadeAnexos1->setObjectName(QStringLiteral("GerarPlanilhadeCrticadeAnexos1"));
     Exportar1 = PopupMenu1->addAction(QStringLiteral("Exportar"));
     Exportar1->setObjectName(QStringLiteral("Exportar1"));
+    PopupMenu1->addSeparator();
+    // The same search as the double click on the grid.
+    auto* pesquisaDocumento = PopupMenu1->addAction(TextoProtocolo("Pesquisar Documento por Número"));
+    pesquisaDocumento->setObjectName(QStringLiteral("PesquisarDocumento1"));
+    auto* retiraCliente = PopupMenu1->addAction(QStringLiteral("Retirar Cliente do Filtro"));
+    retiraCliente->setObjectName(QLatin1String(kMenuRetiraCliente));
+    auto* limpaFiltro = PopupMenu1->addAction(QStringLiteral("Limpar Filtro"));
+    limpaFiltro->setObjectName(QLatin1String(kMenuLimpaFiltro));
+    connect(pesquisaDocumento, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { gridDoctosDblClick(); }); });
+    connect(retiraCliente, &QAction::triggered, this,
+            [this] { ExecutaAcao(this, [this] { RetiraClienteDoFiltro(*this); }); });
+    connect(limpaFiltro, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { LimpaFiltroItens(*this); }); });
     gridDoctos->setPopupMenu(PopupMenu1);
     connect(GerarPlanilhadeCrticadeAnexos1, &QAction::triggered, this,
             [this] { ExecutaAcao(this, [this] { GerarPlanilhadeCrticadeAnexos1Click(); }); });
@@ -409,6 +534,7 @@
     // The new result is filtered at once by the client and root option still on screen, so those
     // choices carry over from one search to the next.
     m_malote->Filtra(cbFiltro->currentText(), edtCNPJ->text(), ckRadical->isChecked());
+    MostraFiltroAtivo(*this);
 }
 
 void TFRecebeProtocoloDistribuicaoInterna::MostraComissao()
@@ -422,11 +548,12 @@
     edtResponsavelComissao->setText(comissao.responsavel);
 }
 
-// Common end of the type combo, the root checkbox and the client lookup. The three criteria are
-// always sent together, so changing one keeps the other two.
+// Common end of the type combo, the root checkbox, the client lookup and the clearing of the
+// filter. The three criteria are always sent together, so changing one keeps the other two.
 void TFRecebeProtocoloDistribuicaoInterna::cbFiltroChange()
 {
     m_malote->Filtra(cbFiltro->currentText(), edtCNPJ->text(), ckRadical->isChecked());
+    MostraFiltroAtivo(*this);
     HabilitaBotoes();
     dsItensDataChange();
 }
@@ -445,8 +572,8 @@
 void TFRecebeProtocoloDistribuicaoInterna::SB_PesqClienteCobr1Enter()
 {
     if (cbFiltro->count() > 0) {
-        // The index is reset silently because the caller filters once itself, after the new client
-        // is in place; otherwise the list would first be filtered by the old client.
+        // The index is reset silently because the caller filters once itself, after the client was
+        // replaced or emptied; otherwise the list would first be filtered by the old client.
         const QSignalBlocker quieto(cbFiltro);
         cbFiltro->setCurrentIndex(0);
     }
@@ -475,6 +602,8 @@
     if (!numero || numero->trimmed().isEmpty())
         return;
     m_malote->FiltraDocumento(*numero);
+    // The number is in no field of the form, so it is handed over to be shown.
+    MostraFiltroAtivo(*this, numero->trimmed());
     HabilitaBotoes();
     dsItensDataChange();
 }
